Tidy how the option parser checks numbers and the listen address. Today the shared digit parser knows only an upper bound, so the count, duration, size and handshake readers each add their own test for zero. A new reader can easily forget it. The --listen case also splits, unwraps and checks its value inline in the option loop, through nested conditions and a flag tested twice. The lower bound should be checked with the upper one, and the loop should only dispatch --listen. Accepted values, results and error texts must stay as they are.

parseNumber takes a string of digits and a maximum, and it refuses anything above that maximum. It has no notion of a minimum, so zero always passes, and callers for which zero is meaningless have to refuse it themselves. parseCount, parseDuration and parseSize do this with "|| v == 0" after the call, and the --handshake-timeout branch does it with "&& n > 0". That is one rule written in four places and in two spellings.

The repetition is small, but it hides something. A reader who looks at a parseNumber call sees half of the accepted range in the arguments and has to find the other half in the rest of the condition. The port in --listen is the one case where zero is wanted, and nothing there says so: the missing test looks the same as a forgotten one. I want the range to be complete at each call.

The --listen branch is the other awkward spot. It declares two strings, handles the missing colon with an if and an else, strips the brackets, folds the host and port checks into ok, and then tests ok again to decide whether to store the results. The branches after it, such as --site, are a line or two each. The address format is a parsing matter of its own, just like counts, and it belongs beside the other readers.

So parseNumber gets a min parameter in front of max, and its final check becomes "v < min || v > max". The count, duration, size and handshake callers pass 1, and the port passes 0. I considered a wrapper that only refuses zero, but then there would be two functions to choose between, and the port would still not state its lower bound. A defaulted minimum has the same weakness, because leaving it out would look like an oversight. parseNumber has only a handful of calls, so a required argument costs little.

For the address I add parseListen next to parseCount, in the same unnamed namespace, since only the option loop needs it. It returns false as soon as something is wrong: no colon, an empty host, a forbidden character in the host, or a bad port. It writes the address and the port only at the end, once both are known to be good. That keeps the present behaviour, where c.address and c.port are assigned only when ok is true, but it no longer needs the second test of ok.

Take "0h" as a duration. Under the present lines the digits are "0" and the bound is 10,000,000,000 / 3,600,000, which is 2777. parseNumber succeeds and sets v to 0, and the "v == 0" test then makes parseDuration return false. Under the new lines parseNumber sees that 0 is below 1 and returns false itself, so v is never written. The result for the caller is the same. The header promises false for a zero duration or size, and that promise still holds.

Now take "[::1]:0" for --listen. At present the last colon splits it into "[::1]" and "0", the brackets come off, and the host "::1" with port 0 is stored. parseListen does the same steps in the same order and passes 0 as the minimum, so the port is still accepted. This is the case where a careless minimum of 1 would do harm: a test in site_test.cpp passes exactly this address and expects kRun. I put a short comment at that call to say that zero is deliberate.

The variable n needs a little care. It is declared ahead of the whole option chain, but once the address parsing moves out, the handshake branch is its only user, so I move the declaration there. It has to keep its initial value of 0, because c.handshakeSeconds is assigned from n whether or not the parse succeeded, and parseNumber leaves its output alone on failure. With "0" as the value, ok is false and handshakeSeconds becomes 0 in the working copy, both before and after. In parseCount, parseDuration and parseSize, v can stay uninitialised, since it is read only after parseNumber has returned true.

The upper bounds do not move. A count still stops at 1,000,000, a handshake timeout at 3600, a port at 65535, and the size bound is still (1ull << 40) divided by the multiplier. The existing comments about those bounds stay correct, as does the one in parseCount saying that zero is refused. The two comments about the last colon and the brackets move along with the code that they explain.

Tests should pin the edges of each range through the public functions. parseDuration should refuse "0", "0ms" and "0h" and accept "1ms", and parseSize should refuse "0" and "0K" and accept "1". Through parseOptions, --handshake-timeout should refuse 0 and 3601 and accept 1 and 3600. For --listen, port 0 and port 65535 should pass, while 65536, a value without a colon, an empty host as in ":8080" and empty brackets as in "[]:8080" should all fail. These expectations hold for the present code too, so they can guard the restructuring.

@@ -14,7 +14,9 @@
 
 namespace {
 
-bool parseNumber(const std::string& digits, unsigned long long max, unsigned long long* out) {
+// Reads a plain decimal number from min to max, both included; *out is written only on success.
+bool parseNumber(const std::string& digits, unsigned long long min, unsigned long long max,
+                 unsigned long long* out) {
   // Nineteen digits at most: the largest, 9999999999999999999, still fits in 64 bits, so the loop
   // below cannot overflow. Leading zeros count towards the length.
   if (digits.empty() || digits.size() > 19) return false;
@@ -23,7 +25,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (v > max) return false;
+  if (v < min || v > max) return false;
   *out = v;
   return true;
 }
@@ -32,8 +34,27 @@
   unsigned long long v;
   // The cap of a million keeps the cast to unsigned lossless; zero is refused, so no limit can be
   // set to "none" this way.
-  if (!parseNumber(text, 1'000'000, &v) || v == 0) return false;
+  if (!parseNumber(text, 1, 1'000'000, &v)) return false;
   *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Reads "ADDRESS:PORT"; *address and *port are written only when both parts are good.
+bool parseListen(const std::string& text, std::string* address, int* port) {
+  // The last colon separates the port, since an IPv6 address has colons of its own:
+  // "[::1]:8080" splits into "[::1]" and "8080".
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = text.substr(0, colon);
+  // The brackets come off because the server listens on the bare address and puts them back
+  // only when printing it.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]/ ") != std::string::npos) return false;
+  unsigned long long n;
+  // Zero is a valid port here: it asks for a free one.
+  if (!parseNumber(text.substr(colon + 1), 0, 65535, &n)) return false;
+  *address = host;
+  *port = static_cast<int>(n);
   return true;
 }
 
@@ -53,7 +74,7 @@
     unsigned long long v;
     // Dividing the bound by the unit keeps the product within 10,000,000,000 ms. For hours that
     // allows up to 2777; "5m" gives 5 x 60,000 = 300,000.
-    if (!parseNumber(text.substr(0, text.size() - s.size()), 10'000'000'000ull / u.ms, &v) || v == 0) return false;
+    if (!parseNumber(text.substr(0, text.size() - s.size()), 1, 10'000'000'000ull / u.ms, &v)) return false;
     *out = static_cast<Millis>(v) * u.ms;
     return true;
   }
@@ -70,7 +91,7 @@
   unsigned long long v;
   // The bound shrinks with the multiplier, so the product stays within 2^40 bytes: "64K" gives
   // 65,536, and with M the number may reach 1,048,576.
-  if (!parseNumber(digits, (1ull << 40) / mul, &v) || v == 0) return false;
+  if (!parseNumber(digits, 1, (1ull << 40) / mul, &v)) return false;
   *out = static_cast<size_t>(v * mul);
   return true;
 }
@@ -135,25 +156,8 @@
     }
     const std::string& v = args[++i];
     bool ok = true;
-    unsigned long long n = 0;
     if (a == "--listen") {
-      std::string host, port;
-      // The last colon separates the port, since an IPv6 address has colons of its own:
-      // "[::1]:8080" splits into "[::1]" and "8080".
-      const size_t colon = v.rfind(':');
-      if (colon == std::string::npos) ok = false;
-      else {
-        host = v.substr(0, colon);
-        port = v.substr(colon + 1);
-        // The brackets come off because the server listens on the bare address and puts them back
-        // only when printing it.
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        ok = !host.empty() && host.find_first_of("[]/ ") == std::string::npos && parseNumber(port, 65535, &n);
-      }
-      if (ok) {
-        c.address = host;
-        c.port = static_cast<int>(n);
-      }
+      ok = parseListen(v, &c.address, &c.port);
     } else if (a == "--site") {
       ok = !v.empty();
       c.site = v;
@@ -171,7 +175,8 @@
       ok = parseCount(v, &c.limits.maxPerAddress);
     } else if (a == "--handshake-timeout") {
       // Whole seconds only, from 1 to 3600, with no unit suffix, unlike the other timeouts.
-      ok = parseNumber(v, 3600, &n) && n > 0;
+      unsigned long long n = 0;
+      ok = parseNumber(v, 1, 3600, &n);
       c.handshakeSeconds = static_cast<int>(n);
     } else if (a == "--join-timeout") {
       ok = parseDuration(v, &c.limits.joinTimeout);
